The store link tests only ever expect an address for one package of our own, so they cannot tell whether the Android rating page really follows the package the caller passes in. The hand-written requests are also only checked for opening nothing, and macOS is missing from them. Please have the tests show that the Android rating page changes with our own package while the other pages in the table stay put. They should also show that a request naming both stores opens the right page per platform, and that macOS refuses the same requests as iOS.

The scenario test takes the request the app prints, passes its string fields to `storePageAddress` together with `kOwnPackage`, and compares the result with the address in the table. For the Android rating row, the expected address ends in the very value that `kOwnPackage` holds. That is the only row whose page depends on the third argument, because the header of the web platform says the caller's package is used when a request asks for an Android store but names no package.

The weakness is that one value plays both parts. If `storePageAddress` ignored its third argument and had the same package name written into it, the Android rating row would still pass. The direct calls in `ABadIdentifierOpensNothing` pass `"o.k"` as the caller's package, but each of them expects an empty result, so they say nothing about where that package ends up. The argument is therefore present in the calls without being pinned down by them.

The remedy is to ask twice with the same request, the second time with a different package. I add `kOtherPackage` with the value `org.example.other`, and keep the parsed fields in a local variable so that both calls use identical input. Under the present lines, the Android rating request gives one address, ending in the value of `kOwnPackage`. Under the new lines, the second call must give the same address with its ending replaced by `org.example.other`. An implementation with a fixed package fails there.

The other rows matter just as much in the second call, because their result must not move. The Android more-apps request leads to a package that is not ours, the iOS and macOS rows lead to numeric identifiers, and the Windows and Linux rows give an empty address. So I need the table to say which row follows the caller's package. I use a `bool` in `StoreCase` called `ofOwnPackage` that defaults to `false`, and only the Android rating row sets it. The remaining rows can then stay exactly as they are written.

I could work this out in the loop from `c.platform` and `rating` instead, but that would hide a rule of the expected results inside the test's logic. A flag in the row keeps it beside the address it qualifies. I could also write a second full address into every row, but most of them would merely repeat the first. Deriving the second expectation by replacing `kOwnPackage` inside `c.address` keeps one literal per row. The `find` cannot miss for the flagged row, since its address contains that package; if somebody later changes one and not the other, `replace` throws and the test fails visibly.

The second gap lies in the hand-written requests. They use the keys `androidPackageName` and `appleAppId`, and every expectation on them is an empty string. A call such as iOS with `appleAppId` set to `12ab` is meant to show that the identifier is refused. It would pass just as well if the key were misspelled and the function simply found nothing. A positive case with the same keys is needed to give those refusals their meaning.

For that I add a test with one request that carries both keys: `org.example.other` as the package and `1234567890` as the App Store identifier. On Android the address must end in `=org.example.other`, and on iOS and macOS it must end in `/id1234567890`. On Windows and Linux the result must be empty although the request names both stores, because those platforms have none. The caller's package in these calls is `kOwnPackage`, so the Android case also shows that a package named in the request takes precedence over the caller's own. The addresses that open are checked with `allowedInView` too, as the scenario test does for its own.

I compare only the endings there, through a small `endsWith` helper. The complete addresses of both stores are already spelled out in the scenario table, and a second copy would have to be kept in step with it. What is new in this test is the choice of identifier, and the ending shows that choice, including the separator in front of it, so a longer identifier that merely finishes the same way does not pass.

In `ABadIdentifierOpensNothing`, iOS is the only Apple platform tried, although macOS uses the same store. I put the two iOS checks into a loop over iOS and macOS, so both existing expectations stay and each also holds for macOS. I also add the mirror of the iOS request that carries only a package: Android with nothing but an `appleAppId` must open nothing, and in particular must not fall back to `"o.k"`. The existing check with only a `url` stays beside it.

The `Request` alias moves from that test to the namespace, since all three tests now use it, and it names the same map type as before. Nothing in the program itself has to change, because these expectations follow from what the header promises about `storePageAddress`. The one thing I take on trust is that a package name alone, without any other field, is enough on Android. The header's wording says so, and the existing refusal of `a.b&x=1` would probably make little sense otherwise.

@@ -33,16 +33,24 @@
 struct StoreCase {
   const char* platform;
   Link link;
-  const char* address;  // "" when nothing opens
+  const char* address;        // "" when nothing opens
+  bool ofOwnPackage = false;  // the request names no package: the page is the caller's own
 };
 
+using Request = std::map<std::string, std::string>;
+
 constexpr const char* kOwnPackage = "org.example.lumivara";
+constexpr const char* kOtherPackage = "org.example.other";
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(StoreLinks, TheBrowserOpensTheStoreOfItsOwnPlatform) {
   const StoreCase cases[] = {
       // Android: the Play page of the package, this app's own for the rating.
       {"Android", Link::Rating,
-       "https://play.google.com/store/apps/details?id=org.example.lumivara"},
+       "https://play.google.com/store/apps/details?id=org.example.lumivara", true},
       {"Android", Link::MoreApps,
        "https://play.google.com/store/apps/details?id=org.example.atempause"},
       // iOS and macOS: the App Store page of the identifier, never the Android store.
@@ -73,21 +81,51 @@
     ASSERT_EQ(out.status, 0) << out.lines.back();
     const std::string request = out.last("\"op\":\"storepage\"");
     ASSERT_FALSE(request.empty());
-    const std::string address =
-        lv::web::storePageAddress(c.platform, stringFields(request), kOwnPackage);
+    const Request fields = stringFields(request);
+    const std::string address = lv::web::storePageAddress(c.platform, fields, kOwnPackage);
     EXPECT_EQ(address, c.address) << request;
+    // Under another package of its own, the app is rated on that package's page; a page the
+    // request names itself stays as it is.
+    std::string elsewhere = c.address;
+    if (c.ofOwnPackage) {
+      elsewhere.replace(elsewhere.find(kOwnPackage), std::string(kOwnPackage).size(),
+                        kOtherPackage);
+    }
+    EXPECT_EQ(lv::web::storePageAddress(c.platform, fields, kOtherPackage), elsewhere) << request;
     if (*c.address) {
       EXPECT_TRUE(lv::web::allowedInView(address));
     }
   }
 }
 
+TEST(StoreLinks, EachStoreTakesItsOwnIdentifier) {
+  // One app named for both stores: the platform picks the store and with it the identifier.
+  const Request both{{"androidPackageName", kOtherPackage}, {"appleAppId", "1234567890"}};
+  const std::string play = lv::web::storePageAddress("Android", both, kOwnPackage);
+  EXPECT_TRUE(endsWith(play, std::string("=") + kOtherPackage)) << play;
+  EXPECT_TRUE(lv::web::allowedInView(play));
+  for (const char* apple : {"iOS", "macOS"}) {
+    SCOPED_TRACE(apple);
+    const std::string page = lv::web::storePageAddress(apple, both, kOwnPackage);
+    EXPECT_TRUE(endsWith(page, "/id1234567890")) << page;
+    EXPECT_TRUE(lv::web::allowedInView(page));
+  }
+  // Named for both stores, it still opens nothing where there is none.
+  for (const char* storeless : {"Windows", "Linux"}) {
+    EXPECT_EQ(lv::web::storePageAddress(storeless, both, kOwnPackage), "") << storeless;
+  }
+}
+
 TEST(StoreLinks, ABadIdentifierOpensNothing) {
-  using Request = std::map<std::string, std::string>;
   EXPECT_EQ(lv::web::storePageAddress("Android", Request{{"androidPackageName", "a.b&x=1"}}, "o.k"),
             "");
-  EXPECT_EQ(lv::web::storePageAddress("iOS", Request{{"appleAppId", "12ab"}}, "o.k"), "");
-  EXPECT_EQ(lv::web::storePageAddress("iOS", Request{{"androidPackageName", "a.b"}}, "o.k"), "");
+  for (const char* apple : {"iOS", "macOS"}) {
+    SCOPED_TRACE(apple);
+    EXPECT_EQ(lv::web::storePageAddress(apple, Request{{"appleAppId", "12ab"}}, "o.k"), "");
+    EXPECT_EQ(lv::web::storePageAddress(apple, Request{{"androidPackageName", "a.b"}}, "o.k"), "");
+  }
+  // An App Store identifier alone asks for no Android store, not even for the own package's page.
+  EXPECT_EQ(lv::web::storePageAddress("Android", Request{{"appleAppId", "1234567890"}}, "o.k"), "");
   // A request for no store at all is not the rating's.
   EXPECT_EQ(lv::web::storePageAddress("Android", Request{{"url", "javascript:alert(1)"}}, "o.k"),
             "");
